The commando tests stop at the moment Simon unlocks: his select button shows and the profile still names John. No test goes on to choose another commando, so a tick left on the old hero, or a choice lost from the profile, would go unnoticed. The tests also keep the commando list open for the whole two minutes of an unlock, although a player is likely to look at the weapons meanwhile. Please cover choosing an unlocked commando, including that the choice still shows after a look at the weapon list, and cover a paid unlock that carries on while the weapon list is open.

The Simon case ends with two facts about the finished unlock: his select button is visible, and SELECTED_HERO is still 101. That is the right end for a test about paying and waiting, but it leaves the button itself untried. If pressing it stored the new hero and forgot to take the tick off John, or moved the tick and stored nothing, these assertions would still hold, because nobody presses it.

The second gap is in how the time passes. The Simon case advances 118 seconds and then one more, with the commando list on screen throughout. The countdown is therefore only checked on an entry that lives from the purchase to the unlock. The armoury has separate handlers for the commando and weapon lists, and switching between them probably discards the entries and builds new ones. An unlock that counted only in the entry would start again at two minutes after such a switch, and the present check would not notice.

For the choice I seed UNLOCKED_HEROES with "101,102" instead of buying Simon first. That is exactly the text the Simon case expects in the profile after a completed unlock, so the starting state is one the game itself produces. It also keeps a failure in the purchase or the timer from showing up as a failure in choosing. Before the press, I check that entry 102 offers no unlock button and does show its select button, so that a badly seeded profile is caught early.

After the press, both sides of the change matter. The profile should hold 102, Simon's tick should be visible and his select button hidden, while John's entry should show the reverse. Checking only Simon's entry would accept two ticks at once. With the present assertions, a handler that stored 102 but left John ticked passes everything; with the new ones it fails on John's tick and on his select button.

Both new cases need to leave the commando list and come back, so I put that into one fixture helper that takes the number of seconds to spend on the weapon list. It calls showWeaponListInScroll and showClubListInScroll with a null sender, in the same way as the fixture already opens the commandos. It also checks getOpenTab after the first call. Without that check, a switch that did nothing would leave the old entries in place, and the cases would pass without testing what they are meant to test. Running the whole scene again would be another way, but it would bring in whatever a second visit to the armoury does, which has nothing to do with the commandos.

Fetching entries afresh matters more here than before. A HeroesScrollItem pointer taken before the switch may point to a destroyed node afterwards. The hero helper looks the entry up on every call, so I keep using it for each assertion and store no pointer across the switch.

For the timer, the numbers decide whether the case proves anything. Starting from 450 gems, the purchase leaves 150, and 60 seconds then pass on the weapon list. Back on the commandos, the balance must still be 150, the hero must still be locked and a timer label must exist. Another 62 seconds bring the total to at least 122, which is past the 120 the unlock takes. A countdown that restarted on return would have seen only 62 seconds and would leave Simon locked, so the final check separates the two behaviours. The two spare seconds allow for the rebuilt entry ticking at a different point within the second.

I do not check the exact label text right after the return. The press itself lets a fraction of a second pass, and how the remaining time is rounded when an entry is built is a detail I would have to look up first. The exact moment of the unlock is already pinned from both sides by the Simon case, so this one only has to show that the earlier time still counts.

The test for membership in UNLOCKED_HEROES and the read of SELECTED_HERO are now needed in more than one case, so they become small fixture helpers beside gems. The Simon case uses them too, with the same key, the same default of "101" and the same expected values, so it checks just what it checked before. The comment at the top of the file mentions unlocking and what the entries show, and it should now mention choosing as well.

@@ -1,4 +1,4 @@
-// Commandos: unlocking for gems on the timer and what their entries show.
+// Commandos: unlocking for gems on the timer, choosing one and what their entries show.
 #include "FrontScreenFixture.h"
 #include "armoury/HeroesScrollItem.h"
 #include "armoury/_FightPreparationLayer.h"
@@ -25,7 +25,19 @@
     HeroesScrollItem* hero(int id) {
         return dynamic_cast<HeroesScrollItem*>(find<_FightPreparationLayer>()->findEntry(id));
     }
+    // Leaves the commandos for the weapon list, stays there for the seconds and comes back.
+    void visitWeapons(double seconds) {
+        auto* screen = find<_FightPreparationLayer>();
+        screen->showWeaponListInScroll(nullptr);
+        EXPECT_EQ(screen->getOpenTab(), _FightPreparationLayer::Tab::Weapons);
+        harness->advance(seconds);
+        screen->showClubListInScroll(nullptr);
+    }
     int gems() { return profile().getIntegerForKey(ProfileKeys::GEMS_SCORE); }
+    int selectedHero() { return profile().getIntegerForKey(ProfileKeys::SELECTED_HERO); }
+    bool isUnlocked(int id) {
+        return ProfileKeys::listContains(profile().getStringForKey(ProfileKeys::UNLOCKED_HEROES, "101"), id);
+    }
 };
 
 TEST_F(HeroCatalogueTest, TheFirstRunShowsJohnChosenAndTheOthersForSale) {
@@ -38,6 +50,23 @@
         EXPECT_FALSE(hero(id)->getSelectButton()->isVisible()) << id;
         EXPECT_FALSE(hero(id)->getTick()->isVisible()) << id;
     }
+}
+
+TEST_F(HeroCatalogueTest, ChoosingAnUnlockedHeroMovesTheTickFromJohn) {
+    profile().setStringForKey(ProfileKeys::UNLOCKED_HEROES, "101,102");
+    openCommandos();
+    EXPECT_EQ(hero(102)->getUnlockButton(), nullptr);
+    EXPECT_TRUE(hero(102)->getSelectButton()->isVisible());
+    press(hero(102)->getSelectButton());
+    EXPECT_EQ(selectedHero(), 102);
+    EXPECT_TRUE(hero(102)->getTick()->isVisible());
+    EXPECT_FALSE(hero(102)->getSelectButton()->isVisible());
+    EXPECT_FALSE(hero(101)->getTick()->isVisible());
+    EXPECT_TRUE(hero(101)->getSelectButton()->isVisible());
+    // The choice still shows when the list is opened again.
+    visitWeapons(1.0);
+    EXPECT_TRUE(hero(102)->getTick()->isVisible());
+    EXPECT_FALSE(hero(101)->getTick()->isVisible());
 }
 
 TEST_F(HeroCatalogueTest, TooFewGemsBuyNothing) {
@@ -67,12 +96,26 @@
     // Brings the total to 119 seconds, one short of the unlock. The next second completes 120,
     // which pins the moment from both sides.
     harness->advance(118.0);
-    EXPECT_FALSE(ProfileKeys::listContains(profile().getStringForKey(ProfileKeys::UNLOCKED_HEROES, "101"), 102));
+    EXPECT_FALSE(isUnlocked(102));
     harness->advance(1.0);
     EXPECT_EQ(profile().getStringForKey(ProfileKeys::UNLOCKED_HEROES), "101,102");
     EXPECT_TRUE(hero(102)->getSelectButton()->isVisible());
     // Unlocking makes the hero selectable but leaves the current choice alone.
-    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::SELECTED_HERO), 101);
+    EXPECT_EQ(selectedHero(), 101);
+}
+
+TEST_F(HeroCatalogueTest, TheUnlockCarriesOnWhileTheWeaponListIsOpen) {
+    profile().setIntegerForKey(ProfileKeys::GEMS_SCORE, 450);
+    openCommandos();
+    press(hero(102)->getUnlockButton());
+    visitWeapons(60.0);
+    EXPECT_EQ(gems(), 150);
+    EXPECT_FALSE(isUnlocked(102));
+    ASSERT_NE(hero(102)->getTimerLabel(), nullptr);
+    // Past 120 seconds only together with the 60 before: a timer begun anew would still run.
+    harness->advance(62.0);
+    EXPECT_TRUE(isUnlocked(102));
+    EXPECT_TRUE(hero(102)->getSelectButton()->isVisible());
 }
 
 }  // namespace
